The upload restart test kills the application only once while the service holds a request it has already stored, and the start after that always runs to its end. A user whose application dies again during the resend is not covered, although that is where a duplicate row or a wrongly synced local row could appear. Please cover two interrupted starts in a row, for both businesses and ledger entries, alongside the single-kill cases. Each start must send the same offline ids, the service must keep one row per id, and local rows must stay unsynced until a start completes.

The test covers one interruption. It scripts a 60000 ms delay for the table's upload, starts the child process, waits until the service has stored three rows, kills the child, and then lets a second start finish. The closing checks state this as constants: two requests, and a `writes` value of 2 on each stored row. Nothing exercises a resend that is itself cut short, and a crash while recovering from a crash is a realistic case for an application that resumes uploads at start.

The second interruption has its own value because it begins from a different place. On the first start the service has never seen the offline ids. On the second it already holds a row for each of them, while the local rows are still waiting and have no server id. Killing the process there checks that an unanswered resend leaves the same recoverable state as an unanswered first send, and that a third request still lands on the same rows.

I make the number of interrupted starts a data column called `kills` and give each table a row with 1 and a row with 2. The alternative is a second test function for the double kill, but it would repeat the seeding, the process handling and all the closing checks, and differ only in a count. With a column the existing row names keep their meaning, and the new ones read "businesses, killed twice" and "ledger entries, killed twice". The column maps move into two local constants so that both rows of a table share the same values.

Simply repeating the present block would not work, because its wait condition is `uploadedRows(table).size() == 3`. Take the businesses with two kills. After the first kill the service already keeps three rows, so on the second start that condition holds at once, probably before the child has sent anything. The test would kill an idle process, the `writes` values would stay at 1, and the service would end up with fewer requests than the test means to provoke.

The `writes` value on each stored row gives the right signal, and the closing checks already rely on it. I count the rows the service has written exactly a given number of times and wait until that count is 3 for the current attempt. In the same example, `writtenTimes(2)` is 0 while the second child is starting, because every row has been written once, and it becomes 3 when the resend is stored. On the first attempt `writtenTimes(1)` goes from 0 to 3, which is the moment the present condition waits for. I prefer this to counting requests, since a received request is not by itself proof of a stored one, and the stored state is the subject of the test.

The delay has to apply to every start that gets killed and not to the last one. I therefore call `behaveUpload` inside the loop, once before each such start, with the same arguments as today. The service's control interface also has a `times` key that could script both answers in one call, but one call per attempt keeps the script beside the process it holds, and a single kill then makes exactly the call it makes now.

The skip needs care. Today a child that ends by itself before three rows are stored leads to `QSKIP`, because the step sends nothing in this build. That explanation only fits the first attempt. If the first start has sent the rows and the second ends without being held, that is a real failure and must not be hidden as a skip. I limit the skip to the first attempt and then require the process to be running before I kill it.

The check that the local rows are still unsynced stays after the loop, so it looks at the state the last kill leaves behind. With `kills` at 1 that is the state after the first kill, and with 2 it is the state after the interrupted resend, so the two data rows cover both moments. It also means the test process does not open the database between two killed children, and the `closeForTesting` call before the loop is enough for all of those.

The closing checks follow from the column. One start completes after the killed ones, so the service must have received `kills + 1` requests, and each stored row must have been written `kills + 1` times. For one kill both numbers are 2, as they are now; for two kills they are 3. The offline ids are compared for every request in the list instead of for the first two by index, so the third request of the double kill is checked as well. The stored row count stays at 3 in all cases, which is what rules out duplicates.

The comment at the top of the file describes a single kill followed by a successful start, so it has to mention the repeated kill and say that the server ids arrive once a start runs to its end. The cost is two more data rows, each with three child starts. The kill follows soon after the rows are stored, so the 60000 ms delay is not waited out. I still have to run the new rows to confirm that a second interrupted start behaves like the first, which I expect because a kill leaves the local rows unsynced.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Tolvarane-Proprietary
 // SPDX-FileCopyrightText: Tolvarane developers
 // The application killed while the service holds a request it has already
-// stored: the next start sends the same offline ids again, the service keeps
-// one row per offline id, and every local row gets its server id.
+// stored, once or twice in a row: the next start sends the same offline ids
+// again, the service keeps one row per offline id, and every local row gets
+// its server id once a start runs to its end.
 #include "chainseed.h"
 
 #include <keyvaluestore.h>
@@ -51,16 +52,21 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QVariantMap>("extra"); // two more rows like this one
-    QTest::newRow("businesses") << "business" << QVariantMap{{"name", "Second shop"}};
-    QTest::newRow("ledger entries") << "transactions"
-                                    << QVariantMap{{"customer_id", 1}, {"amount", "75"}, {"subamount", "0"},
-                                                   {"date", "2024-03-06 09:00:00"}};
+    QTest::addColumn<int>("kills"); // starts killed before one runs to its end
+    const QVariantMap shop{{"name", "Second shop"}};
+    const QVariantMap entry{{"customer_id", 1}, {"amount", "75"}, {"subamount", "0"},
+                            {"date", "2024-03-06 09:00:00"}};
+    QTest::newRow("businesses") << "business" << shop << 1;
+    QTest::newRow("businesses, killed twice") << "business" << shop << 2;
+    QTest::newRow("ledger entries") << "transactions" << entry << 1;
+    QTest::newRow("ledger entries, killed twice") << "transactions" << entry << 2;
 }
 
 void tst_UploadRestart::killedWhileTheServiceHoldsAStoredRequest()
 {
     QFETCH(QString, table);
     QFETCH(QVariantMap, extra);
+    QFETCH(int, kills);
     const ChainTable t = ChainSeed::table(table);
     QStringList offlineIds{ChainSeed::seed({table}).value(table)};
     for (const QString id : {"170000000000000901", "170000000000000902"}) {
@@ -71,23 +77,32 @@
         offlineIds.append(id);
     }
     offlineIds.sort();
-    // Stored at once, answered long after the test has killed the process.
-    QVERIFY(m_fx.service.behaveUpload({{"path", table}, {"delayMs", 60000}}));
+    // How many rows the service has written exactly `times` times.
+    const auto writtenTimes = [&](int times) {
+        int rows = 0;
+        for (const QJsonObject &row : m_fx.service.uploadedRows(table))
+            rows += row.value("writes").toInt() == times ? 1 : 0;
+        return rows;
+    };
     QVERIFY(KeyValueStore::instance().flush());
     SQLHelper::closeForTesting(); // the child writes the file meanwhile
 
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(UPLOAD_CHILD));
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_fx.service.uploadedRows(table).size() == 3
-                                 || first.state() == QProcess::NotRunning,
-                             20000);
-    if (first.state() == QProcess::NotRunning)
-        QSKIP(qPrintable("the " + table + " step sends nothing in this build"));
-    first.kill(); // SIGKILL: no answer, no write-back, no clean-up
-    QVERIFY(first.waitForFinished());
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    for (int attempt = 1; attempt <= kills; ++attempt) {
+        // Stored at once, answered long after the test has killed the process.
+        QVERIFY(m_fx.service.behaveUpload({{"path", table}, {"delayMs", 60000}}));
+        QProcess held;
+        held.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        held.start(QStringLiteral(UPLOAD_CHILD));
+        QVERIFY(held.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(writtenTimes(attempt) == 3 || held.state() == QProcess::NotRunning,
+                                 20000);
+        if (attempt == 1 && held.state() == QProcess::NotRunning)
+            QSKIP(qPrintable("the " + table + " step sends nothing in this build"));
+        QCOMPARE(held.state(), QProcess::Running);
+        held.kill(); // SIGKILL: no answer, no write-back, no clean-up
+        QVERIFY(held.waitForFinished());
+        QCOMPARE(held.exitStatus(), QProcess::CrashExit);
+    }
     for (const QString &id : offlineIds) {
         const QVariantMap local = ChainSeed::local(t.table, id);
         QCOMPARE(local.value("isSynced").toInt(), 0);
@@ -104,14 +119,14 @@
     QVERIFY(again.readAllStandardOutput().contains("chain end"));
 
     const QJsonArray requests = m_fx.service.requests(t.path);
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(offlineIdsOf(requests.at(0)), offlineIds);
-    QCOMPARE(offlineIdsOf(requests.at(1)), offlineIds);
+    QCOMPARE(requests.size(), kills + 1);
+    for (const QJsonValue &request : requests)
+        QCOMPARE(offlineIdsOf(request), offlineIds);
     const QHash<QString, QJsonObject> stored = m_fx.service.uploadedRows(table);
     QCOMPARE(stored.size(), 3);
     for (const QString &id : offlineIds) {
         const QJsonObject row = stored.value(id);
-        QCOMPARE(row.value("writes").toInt(), 2);
+        QCOMPARE(row.value("writes").toInt(), kills + 1);
         const QVariantMap local = ChainSeed::local(t.table, id);
         QCOMPARE(local.value("serverId").toLongLong(), row.value("serverId").toVariant().toLongLong());
         QCOMPARE(local.value("isSynced").toInt(), 1);
